The sound tests move the decoder only through the jumps that a looping read makes. Nothing checks a sound that is sent to a chosen sample with Seek and played from there, although the decoder interface offers exactly that. We want coverage for plain and looping reads after a seek: forwards, backwards, from the end of the stream, with and without loop points, in mono and stereo. A sound whose loop got stuck, or whose loop points raised an error, should also be shown to play again after a seek to the start.

SoundLoader declares Seek as moving the decoder to a sample position, counted per channel. It is a public operation that any holder of a sound's loader can call. The tests I am touching reach a new position only indirectly, when a looping read arrives at the loop end and jumps to the loop start. If Seek counted bytes, or counted the samples of both channels together, these tests would probably notice only if the looping read happened to go through the same function.

The model that looping reads are compared with has the same restriction. looped starts with pos at 0, and its comment says that it describes a read from the start. It can therefore not say what a looping read should give when the decoder already stands somewhere else. Any test that seeks first and then loops needs a model that can start at that place.

There is also a weaker spot in the test for bad loop points. After the decoder's error has been checked, the comment says that the decoder stays and still reads, but the only check below it is that Channels is 2. That shows that the decoder was not dropped. It does not show that a single sample can still be decoded, so the second half of the comment is a promise without a check.

I extend looped with a last parameter, from, which defaults to 0, and compute pos from it in bytes. The default leaves the present calls and their results as they are. The alternative is to let each test glue its expected bytes together from substrings. That is fine for one jump, but a read that wraps many times would need the loop of looped written a second time, and two models of the same behaviour can drift apart.

The parameter has one precondition, and I put it in the comment: from must lie before the loop end. The first pass copies at most end - pos bytes, and both are size_t, so a start beyond the end would wrap around to a huge number. I do not make the model handle that case. What a looping read does from beyond the loop end is a question for the decoder, and I do not want a test helper to invent an answer for it.

With the loop points 44100 and 88200 in stereo, a frame is 4 bytes, the loop start is byte 176400 and the loop end is byte 352800. Today the first pass of looped always begins at byte 0 and appends up to 352800 bytes. With from at 88199, pos is 352796, so the first pass appends a single frame of 4 bytes and the next one begins at byte 176400. Without the argument pos is 0, exactly as before.

In the existing table of loop points I add one more sound per case and seek it to three places in turn: the last sample before the loop end, half way to the loop end, and the start. The first place is the sharpest, because an error of one sample in either the seek or the jump changes the bytes at once. Each read is 400000 bytes long. The longest way to a loop end in that table is 352800 bytes, so even the read from the start gets past its first jump.

I use the same sound for all three seeks on purpose. Each later seek then goes back on a decoder that has already looped, which is closer to real use than a fresh decoder that is moved once. It also keeps the extra work per case to one more Prepare.

Plain reads get their own test, with stereo, mono and a stereo file that has loop points. Mono matters because a sample position is 2 bytes per step there and 4 in stereo, so a mix-up of samples and bytes cannot pass in both. For the position 12345 the expected data begins at byte 24690 in mono and at byte 49380 in stereo. The positions go up and down, and 8999 sits one sample before the loop end of the third file, so a plain read that wrongly obeyed the loop points would jump almost immediately.

The end of the stream needs its own check in that test. From sample 29000 of 30000 there are 1000 samples left, so a read of 1500 must give those and then 500 samples of silence, and still report true. The next read must be all zeros and report false, which is what the interface says of a read with nothing left to decode. I run this twice, because the second seek then starts from a decoder that has already reported its end. If that state outlived the seek, the second pass would show it.

A third test covers the two kinds of read following each other. The loop runs from 3000 to 9000 and the decoder is sent to 8000. A looping read of 1500 samples gives 1000 samples up to the loop end and then 500 from the loop start, which leaves the decoder at 3500. A plain read of 8000 samples must then run from 3500 straight through 9000 to 11500. This pins down that loop is an argument of the single read and not a mode that the decoder keeps.

In the test for loops that cannot progress, the last check today is that a further looping read is silent and reports false. I add a seek to sample 0 and repeat the first read, expecting the same bytes and the same result as the first time. For the case with 1000 audible samples, that is 4000 bytes of sound and then silence, reported as true. I leave out the file without samples: there is nothing to play again, and whether the decoder accepts a seek in an empty stream is not what this test is about.

For the bad loop points I seek to 0 after the error and compare a plain read of 40000 bytes with the reference decode. The file has 20000 stereo samples, which is 80000 bytes, so the read stays well inside the stream. This needs the reference decode in that test, which it does not make at present. The comment can then say precisely what is checked. The seek is needed because the error leaves the decoder wherever the looping read had got to.

I deliberately make no check on the value that Seek returns, or on a negative position or one past the end of the stream. The interface gives Seek an int32_t result but does not say what it means, so any expectation would be a guess that fixes an accident in place. What the interface does promise is the position, and the bytes of the following read are the direct evidence for it. Every check here compares decoded bytes or the result of Read, so none depends on how the seek is carried out.

@@ -37,16 +37,17 @@
   return out;
 }
 
-// What a looping read of `bytes` from the start must give: the decoded stream
-// up to the loop end (or its own end), then the loop section again and again.
+// What a looping read of `bytes` from the sample `from` must give: the decoded
+// stream up to the loop end (or its own end), then the loop section again and
+// again. `from` must lie before that end.
 std::string looped(const std::string& pcm, int frame, int64_t loop_start, int64_t loop_end,
-                   size_t bytes) {
+                   size_t bytes, int64_t from = 0) {
   // Both points are in frames and are multiplied into bytes, and the end is held to the decoded
   // length. For stereo, a loop end of 88200 is byte 352800.
   size_t end = std::min(pcm.size(), static_cast<size_t>(loop_end * frame));
   size_t start = static_cast<size_t>(loop_start * frame);
   std::string out;
-  size_t pos = 0;
+  size_t pos = static_cast<size_t>(from * frame);
   while (out.size() < bytes) {
     // Copies up to the loop end or up to the bytes still wanted, then jumps back to the loop start
     // for every later pass.
@@ -152,7 +153,82 @@
     while (joined.size() < 1000000) joined += read(pieces, 1000 * frame, true);
     joined.resize(1000000);
     EXPECT_TRUE(joined == got);
-  }
+
+    // After a seek the looping read plays on to the loop end and then loops as before. One sound
+    // takes all the seeks, so the later ones go back on a decoder that has already looped.
+    Sound moved;
+    open(moved, ogg);
+    moved.Prepare();
+    for (int64_t from : {end - 1, end / 2, int64_t{0}}) {
+      SCOPED_TRACE(from);
+      moved.loader->Seek(static_cast<int32_t>(from));
+      EXPECT_TRUE(read(moved, 400000, true, &result) ==
+                  looped(ref.pcm, frame, c.loop_start, end, 400000, from));
+      EXPECT_TRUE(result);
+    }
+  }
+}
+
+// Seek counts samples per channel and moves both ways on one decoder; a plain
+// read goes on from there to the stream's end, whatever the loop points say.
+TEST(Sound, PlainReadGoesOnFromTheSeekPosition) {
+  struct Case {
+    const char* what;
+    int channels;
+    std::vector<std::string> comments;
+  };
+  const std::vector<Case> cases = {
+      {"stereo", 2, {}},
+      {"mono", 1, {}},
+      {"with loop points", 2, {"LoopStart=3000", "LoopEnd=9000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string ogg = test::make_ogg({c.channels, 44100, 30000, c.comments});
+    test::Decoded ref = test::reference_decode(ogg);
+    ASSERT_EQ(ref.samples, 30000);
+    const int frame = c.channels * 2;
+
+    Sound sound;
+    open(sound, ogg);
+    sound.Prepare();
+    bool result = false;
+    // The read from 8999 crosses the loop end of the last case after one sample.
+    for (int32_t to : {25000, 100, 8999, 12345, 0}) {
+      SCOPED_TRACE(to);
+      sound.loader->Seek(to);
+      EXPECT_TRUE(read(sound, 1000 * frame, false, &result) ==
+                  ref.pcm.substr(static_cast<size_t>(to * frame), 1000 * frame));
+      EXPECT_TRUE(result);
+    }
+
+    // 1000 samples are left after 29000, so a read of 1500 ends in silence and the next one is
+    // false. The second pass seeks back from the end of the stream.
+    const std::string rest = ref.pcm.substr(29000 * frame) + std::string(500 * frame, '\0');
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      sound.loader->Seek(29000);
+      EXPECT_TRUE(read(sound, 1500 * frame, false, &result) == rest);
+      EXPECT_TRUE(result);
+      EXPECT_EQ(read(sound, 400, false, &result), std::string(400, '\0'));
+      EXPECT_FALSE(result) << "nothing is left after the end";
+    }
+  }
+}
+
+// Looping belongs to the single read: a plain read after a looping one goes on
+// from where that one stopped and runs through the loop end.
+TEST(Sound, PlainReadAfterALoopingOneRunsThroughTheLoopEnd) {
+  std::string ogg = test::make_ogg({2, 44100, 30000, {"LoopStart=3000", "LoopEnd=9000"}});
+  test::Decoded ref = test::reference_decode(ogg);
+  Sound sound;
+  open(sound, ogg);
+  sound.Prepare();
+  sound.loader->Seek(8000);
+  // 1000 samples up to the loop end, then 500 from the loop start.
+  EXPECT_TRUE(read(sound, 1500 * 4, true) == looped(ref.pcm, 4, 3000, 9000, 1500 * 4, 8000));
+  // The decoder now stands at 3500 and passes 9000 without a jump.
+  EXPECT_TRUE(read(sound, 8000 * 4, false) == ref.pcm.substr(3500 * 4, 8000 * 4));
 }
 
 // Loops that yield nothing between two jumps end with silence instead of
@@ -193,6 +269,13 @@
     // After the stuck loop has ended, a further looping read is silent and reports false.
     EXPECT_EQ(read(sound, 4000, true, &result), std::string(4000, '\0'));
     EXPECT_FALSE(result);
+
+    // A seek to the start gives the same read once more. The file without samples is left out, as
+    // it has nothing to play again.
+    if (c.samples == 0) continue;
+    sound.loader->Seek(0);
+    EXPECT_TRUE(read(sound, 200000, true, &result) == got);
+    EXPECT_EQ(result, audible != 0);
   }
 }
 
@@ -210,14 +293,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string ogg = test::make_ogg({2, 44100, 20000, c.comments});
+    test::Decoded ref = test::reference_decode(ogg);
     Sound sound;
     open(sound, ogg);
     sound.Prepare();
     // Loop points the decoder cannot seek to or read up to surface as its own error from the
     // looping read.
     EXPECT_EQ(error_of([&] { read(sound, 100000, true); }), c.error);
-    // The decoder stays and still reads.
+    // The decoder stays, and after a seek to the start it still reads.
     EXPECT_EQ(sound.Channels(), 2);
+    sound.loader->Seek(0);
+    bool result = false;
+    EXPECT_TRUE(read(sound, 40000, false, &result) == ref.pcm.substr(0, 40000));
+    EXPECT_TRUE(result);
   }
 }
 
